When the benchmark curve cannot be built, the run dies on an unhandled exception whose text says neither which setup step failed nor why, although the kernel reports an exact `NurbsError`. The Bezier benchmark also takes span 7 without checking that the curve has that many, so a changed knot count could read past the end. A failed setup should end the run with a non-zero exit status and one line on stderr that names the step and the reason, including a missing span. Successful runs must measure exactly what they measure today.

The curve under test is assembled from three fallible calls: `ControlPolygon::from_cartesian`, `KnotVector::create` and `NurbsCurve::create`. Each returns a `std::expected` with a `NurbsError`, and `cubic_with_20_points` unwraps each with `.value()`. `bezier_point_at` does the same with `bezier_spans()`. On an error, `.value()` throws `std::bad_expected_access<NurbsError>`. The error object travels inside that exception, but its `what()` is a generic text from the standard library that knows nothing about `NurbsError`. Nothing in these functions catches it, so the process probably ends in `std::terminate` with at most that generic text.

The inputs are constants, so this does not happen with the curve as it stands. It matters when somebody edits the curve to try another size, or when a kernel change breaks one of the constructors. Suppose the curve gets 21 points and the knots stay as they are. The knot code produces 4 + 16 + 4 = 24 knots, while degree 3 with 21 points needs 25. `NurbsCurve::create` then returns `KnotCountMismatch` with both numbers, which is exactly what the person needs, and the present code throws it away. With the new lines the run prints "benchmark setup failed at the curve: KnotCountMismatch { expected: 25, got: 24 }" and exits.

The second weakness is the `[7]` on the vector of spans. `operator[]` does not check its index. With 9 points and 5 interior knots the curve is still valid, but it has only 6 spans, so the present line reads past the end of the vector. That may crash, or it may time garbage, and the second outcome is worse for a benchmark. Under the new lines the same edit gives "benchmark setup failed at the choice of span 7: the curve has 6 spans". The current curve has 16 distinct interior knots and therefore 17 spans, so index 7 is valid and the same span is measured.

I put the unwrapping into one small template, `built`, which takes the `std::expected` and a short name for the step, and returns the value or reports the error. A separate `fail_setup` does the printing and exiting, because the span check has no `NurbsError` to pass on but should produce the same form of line. For the reason I use `debug()` and not `message()`: it gives the name of the alternative together with its fields, and the reader of this output is a developer who will search the code for that name.

Google Benchmark offers `SkipWithError`, which marks a single row as failed and lets the others run. I decide against it here. `cubic_with_20_points` has no `benchmark::State`, and passing one through would complicate each benchmark that builds the curve. It would also gain little, since a cubic that cannot be built probably leaves no useful row. Throwing a different exception with a better text is no improvement either, because whether the text of an uncaught exception is printed depends on the runtime.

Ending with `std::exit(EXIT_FAILURE)` does change how a failed run ends: it becomes an ordinary non-zero exit instead of an abort. A script that tests for a non-zero status still sees a failure. The rows after the failing benchmark are lost, as they are with an uncaught exception.

The timed loops must not change. `built` runs only during setup, before `for (auto _ : state)`, and moves the value out of the `std::expected`. In `bezier_point_at`, `span` remains a local `const Bezier` copy, so the loop body reads the same kind of object as before. The vector of spans now lives until the function returns, which has no effect on the evaluations.

Constant inputs leave little for an automated test to pin down, so I would check this by hand. The unmodified file should run all benchmarks and print nothing new. Adding a point without a knot should name the curve step and the two counts, swapping two knots should name the knot vector step with `UnsortedKnots`, and raising the span index to 17 should report that the curve has 17 spans.

@@ -10,10 +10,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/dim3/nurbs/bezier.h"
 #include "geometry/dim3/nurbs/nurbs_curve.h"
+#include "geometry/nurbs/nurbs_error.h"
 #include "geometry/nurbs/prepared_curve_evaluator.h"
 
 namespace {
@@ -21,6 +27,22 @@
 using namespace vorel::geometry;
 using namespace vorel::geometry::dim3::nurbs;
 using vorel::geometry::nurbs::SpanHint;
+
+// Ends the run with one line on stderr that names the setup step and the
+// reason: without its curve a benchmark has nothing to measure.
+[[noreturn]] void fail_setup(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "benchmark setup failed at the %s: %s\n", step.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The value of a setup step, or the end of the run with the step's error.
+// `std::expected::value` would throw an exception whose text leaves the
+// NurbsError out.
+template <class T>
+[[nodiscard]] T built(std::expected<T, NurbsError> result, const char* step) {
+    if (!result) fail_setup(step, result.error().debug());
+    return *std::move(result);
+}
 
 NurbsCurve cubic_with_20_points(bool rational = true) {
     std::vector<Point3> points;
@@ -32,9 +54,9 @@
     std::vector<double> knots(4, 0.0);
     for (int i = 1; i <= 16; ++i) knots.push_back(i / 17.0);
     knots.insert(knots.end(), 4, 1.0);
-    return NurbsCurve::create(3, ControlPolygon::from_cartesian(points, weights).value(),
-                              KnotVector::create(knots).value())
-        .value();
+    return built(NurbsCurve::create(3, built(ControlPolygon::from_cartesian(points, weights), "control polygon"),
+                                    built(KnotVector::create(knots), "knot vector")),
+                 "curve");
 }
 
 // 1024 parameters spread over [0, 1], in a scattered order, so that the
@@ -112,7 +134,13 @@
 
 // A span evaluates on stack knots, as Newton loops of intersection call it.
 void bezier_point_at(benchmark::State& state) {
-    const Bezier span = cubic_with_20_points().bezier_spans().value()[7];
+    constexpr std::size_t span_index = 7;
+    const std::vector<Bezier> spans = built(cubic_with_20_points().bezier_spans(), "Bezier spans");
+    if (span_index >= spans.size()) {
+        fail_setup("choice of span " + std::to_string(span_index),
+                   "the curve has " + std::to_string(spans.size()) + " spans");
+    }
+    const Bezier span = spans[span_index];
     const auto t = parameters();
     for (auto _ : state) {
         for (double u : t) benchmark::DoNotOptimize(span.point_at(span.start + (span.end - span.start) * u));
